The cancel test for the feed loader spells out the same sequence twice: cancel, wait for the outcome, check that it was reported once as cancelled and without a feed. The two copies already differ, because only the second checks that the loader has stopped running. Both cancels should get the same full set of checks from one place, and a failure should still tell which cancel it was. Waiting on a loader must also leave nothing attached to it afterwards, since this test waits on one loader three times. The whole reading that follows the cancels should be held to exactly one report too.

The cancel test takes one FeedLoader through three readings: one cancelled at once, one cancelled in the middle of stop_times.txt, and one left to finish. After each cancel it calls await and checks the Outcome for one report, cancelled set and no feed. These steps are written out once for early and once for o. Only the second copy goes on to check that loader.running() is false, so the early cancel is held to less for no reason I can find in the test.

A small function that cancels, awaits and checks is the obvious cure, but await stands in its way. It connects three lambdas to the loader's signals, each capturing the local o by reference, and gives connect no context object. Such a connection lasts as long as the loader does, so it outlives the await call that made it. A loader that is awaited three times ends up with three sets of these lambdas, and each later signal runs the older ones as well.

The values show what that means. After the first cancel, early.reports is 1 and the checks on it pass. When the second cancel is reported, the first set of lambdas runs again. If the compiler built early in place from await's return value, early.reports silently becomes 2, and the whole reading then makes it 3 and also gives early a feed. The test doesn't notice, because it has finished with early by then. If the compiler did not build it in place, which the language allows for a named local, the lambdas write through a reference to an object that no longer exists.

Moving the Outcome into a helper turns that possibility into a certainty. The helper's own o dies when the helper returns, and the next signal from the same loader would write into a dead stack frame. The lifetime of the connections therefore has to be settled along with the duplication. I give await a local QObject named listener and pass it as the context of all three connections. Qt drops a connection when its context is destroyed, so they end when await returns. I declare listener after o so that it is destroyed first. The loader reports on its own object's thread, which is the test's thread here, so the lambdas are still called directly.

Keeping the three connection handles and disconnecting them by hand would also work, but it needs more lines and has to be kept in step with the signals. Using a new FeedLoader for each reading would avoid the stale lambdas too, but it would throw away what this test is for: showing that a cancelled loader is fit for another start.

The helper, expectCancelEnds, takes the loader and a short text for the moment of the cancel. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise name the same line for both calls. It runs the checks in their present order and finishes with the one on running(). For the early cancel that last check is new. It holds with the loader as it is, since await leaves its wait once the loader has stopped, and running() turns false when a reading ends.

With the new lines the same sequence goes as follows. The first cancel yields an Outcome with reports at 1 and cancelled true, which is checked and dropped together with its connections. The second cancel yields another with the same values. The third reading then reaches only the lambdas that belong to whole, so whole.reports is 1 and nothing else is written.

That count is worth pinning down. Today the whole reading is checked for its feed but not for how often it reported, although FeedLoader promises exactly one report for each start. I add an expectation that whole.reports is 1 before the feed is asserted. A late report from one of the cancelled readings would then show up there. The remaining checks on the whole feed stay as they are, and other tests that call await need no change because its signature and its result are the same.

@@ -35,15 +35,19 @@
 Outcome await(FeedLoader& loader)
 {
     Outcome o;
-    QObject::connect(&loader, &FeedLoader::loaded, [&o](std::shared_ptr<const gtfs::Feed> f) {
+    // The context of the three connections, which end with it when this function returns. A later
+    // reading of the same loader so never writes into an outcome of an earlier one. Declared after
+    // o, so that it is destroyed first.
+    QObject listener;
+    QObject::connect(&loader, &FeedLoader::loaded, &listener, [&o](std::shared_ptr<const gtfs::Feed> f) {
         o.feed = std::move(f);
         ++o.reports;
     });
-    QObject::connect(&loader, &FeedLoader::failed, [&o](const QString& m) {
+    QObject::connect(&loader, &FeedLoader::failed, &listener, [&o](const QString& m) {
         o.failure = m;
         ++o.reports;
     });
-    QObject::connect(&loader, &FeedLoader::cancelled, [&o] {
+    QObject::connect(&loader, &FeedLoader::cancelled, &listener, [&o] {
         o.cancelled = true;
         ++o.reports;
     });
@@ -56,6 +60,20 @@
     // Delivers a report that may still be queued when running() turns false.
     QCoreApplication::processEvents();
     return o;
+}
+
+// Cancels the reading that runs and checks that it ends as cancelled, says so once and leaves the
+// loader idle. The text in when tells a failure's reader which cancel it was, for the line number
+// is the same for all of them.
+void expectCancelEnds(FeedLoader& loader, const char* when)
+{
+    SCOPED_TRACE(when);
+    loader.cancel();
+    const Outcome o = await(loader);
+    EXPECT_EQ(o.reports, 1);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.feed);
+    EXPECT_FALSE(loader.running());
 }
 
 // Turns the summaries into plain text rows, so that whole listings can be compared with one check.
@@ -151,11 +169,7 @@
     loader.start(dir.path());
     // Running from the moment start returns, even if the thread hasn't got to work yet.
     EXPECT_TRUE(loader.running());
-    loader.cancel();
-    const Outcome early = await(loader);
-    EXPECT_EQ(early.reports, 1);
-    EXPECT_TRUE(early.cancelled);
-    EXPECT_FALSE(early.feed);
+    expectCancelEnds(loader, "cancelled at once");
 
     // Cancelled in the middle of stop_times.txt.
     loader.start(dir.path());
@@ -172,17 +186,14 @@
     // the middle.
     const FeedLoader::Progress part = loader.progress();
     EXPECT_GT(part.size, part.bytes);
-    loader.cancel();
-    const Outcome o = await(loader);
-    EXPECT_EQ(o.reports, 1);
-    EXPECT_TRUE(o.cancelled);
-    EXPECT_FALSE(o.feed);
-    EXPECT_FALSE(loader.running());
+    expectCancelEnds(loader, "cancelled in the middle of stop_times.txt");
 
     // The same loader reads it whole afterwards, and tells how far it got: a file of a folder
     // with its size.
     loader.start(dir.path());
     const Outcome whole = await(loader);
+    // Nothing of the two cancelled readings may be reported late.
+    EXPECT_EQ(whole.reports, 1);
     ASSERT_TRUE(whole.feed) << whole.failure.toStdString();
     EXPECT_EQ(whole.feed->patterns.size(), 2U);
     // The progress outlives the reading and still describes a file: its name is kept, and its
